ECU part numbers whose middle group is 907, such as 4G0907401A 0004, are not recognised, so images that carry one come back with an empty part number. Find them as 906 numbers are found, without taking plain digit strings for part numbers.

The part number slot is filled only from runs that contain `906`, and the `partNumber` pattern itself requires that group. A run holding `4G0907401A 0004` therefore never reaches the pattern, and `ecuPartNumber` stays empty after it. Engine control units also carry part numbers in group 907, so this is a gap in the recognised formats. The import preparation and the main window both call `extractEcuIdentity`, and they probably pass the empty value on.

The obvious shortcut is to widen `906` to `90[67]` in the existing pattern and in its text test. I decide against it, because that pattern accepts three to five leading characters and a loose tail. In `1037390712P529ABCD`, a software number followed by its calibration, it would read `10373`, then `907`, then the rest, and report the whole text as a part number. A separate pattern can be strict: a digit and two capitals or digits, then `907`, three digits, up to two capital letters and the same optional version number. With exactly three characters before the group, the software text does not match. I leave the 906 pattern as it is, so the texts it accepts do not change.

Some prefixes consist of digits alone, so I cannot demand a letter there: `059907401H` has to be found. A lookahead instead requires a capital after the leading digits, which accepts that number as well as `4G0907401`, but rejects `123907456`. Within one run the 906 pattern goes first, and the 907 pattern is tried only when it yields nothing. Across runs the slot still belongs to the first match, so an image with a 907 number ahead of a 906 number now reports the 907 one. That follows the rule that the earliest matching run wins, and I accept it.

A default-constructed `QRegularExpressionMatch` reports no match, so one variable can serve both attempts. Tests should pin `4G0907401A 0004`, which leaves the slot empty today and is returned complete afterwards, and `059907401H`. They should also check that `123907456` and `1037390712P529ABCD` leave the part number empty, and that a run with both kinds yields the 906 number. Each test text needs a non-printable byte after it, because a run is tried only once such a byte ends it.

@@ -18,6 +18,12 @@
     QRegularExpression hardware{QStringLiteral("\\b(0261\\d{6,8}|0281\\d{6,8})\\b")};
     QRegularExpression partNumber{
         QStringLiteral("\\b([A-Z0-9]{3,5}906[A-Z0-9]{5,8}[A-Z]{0,3}(?:\\s+[0-9]{3,5})?)\\b")};
+    // Part numbers of group 907, e.g. 4G0907401A 0004. Stricter than the 906
+    // pattern: exactly three characters before the group keep software numbers
+    // such as 1037390712 out, and the lookahead asks for a letter after the
+    // leading digits, so that a plain digit string is no part number.
+    QRegularExpression partNumber907{QStringLiteral(
+        "\\b(?=[0-9]*[A-Z])([0-9][A-Z0-9]{2}907[0-9]{3}[A-Z]{0,2}(?:\\s+[0-9]{3,5})?)\\b")};
     QRegularExpression engineCode{QStringLiteral("\\b[A-Z]{4}\\b")};
 };
 
@@ -58,8 +64,13 @@
         if (match.hasMatch())
             identity.hardwareNumber = match.captured(1);
     }
-    if (identity.ecuPartNumber.isEmpty() && run.contains(QLatin1String("906"))) {
-        const QRegularExpressionMatch match = patterns.partNumber.match(run);
+    if (identity.ecuPartNumber.isEmpty()) {
+        // Within one run a 906 number goes before a 907 number.
+        QRegularExpressionMatch match;
+        if (run.contains(QLatin1String("906")))
+            match = patterns.partNumber.match(run);
+        if (!match.hasMatch() && run.contains(QLatin1String("907")))
+            match = patterns.partNumber907.match(run);
         if (match.hasMatch())
             identity.ecuPartNumber = match.captured(1);
     }
